The English texts test is harder to read than its job requires. Collecting the menu commands takes nested loops over a separate list of menus, and an empty string stands in for the empty board. Simplify both, keeping the same commands, order and boards.

CommandItems first copies the menu of each action on the bar into menus. It then walks menus by index, with an inner loop over each menu's actions, and pushes submenus onto the same vector as it meets them. That is a breadth-first walk, but it needs a seeding loop, an outer loop and an inner loop. The test body has a similar detour: its puzzle loop uses an empty std::string as a marker, and the LoadGivens call has to turn that marker into 81 dots.

The bar and a menu both hand out their children through actions(), so one growing list of actions is enough. I start it with bar.actions(). An action with a menu appends that menu's actions, and any other action goes through the existing separator, enabled and left checks. A recursive helper would also be short, but it would visit a submenu's items in the middle of its parent's. The commands run one after another on the same window, so a different order could change which dialogs show, and I want to keep the present order. Because the list grows during the walk, I keep an index loop and copy the pointer out before appending.

Take a bar with menus A and B, where A holds a1, a submenu S with s1, and a2, and B holds b1. The present lines collect a1, a2, b1, s1, because S is queued behind B. The new list grows from A, B to A, B, a1, S, a2, b1, s1, and it yields the same a1, a2, b1, s1. The one difference is a bar action without a menu: today it leads to a null dereference, and then it would count as an ordinary command. MenuTexts already dereferences the menu of every bar action, so that case should not arise here.

For the boards, the loop can list std::string(81, '.') directly next to testing::ClassicPuzzle. In the first round LoadGivens receives the same 81 dots as now, and in the second round the same puzzle, so the conditional has no purpose left. No new case is needed: the test itself exercises both places, and its checks stay as they are.

@@ -54,16 +54,15 @@
     const std::set<QString> left{"TempEnd",          "Exit1",          "help", "HelpWaza", "Kaihou",
                                  "LanguageJapanese", "LanguageEnglish"};
     std::vector<QAction*> items;
-    std::vector<const QMenu*> menus;
-    for (const QAction* menu : bar.actions()) menus.push_back(menu->menu());
-    for (std::size_t i = 0; i < menus.size(); ++i) {
-        for (QAction* item : menus[i]->actions()) {
-            if (item->menu() != nullptr) {
-                menus.push_back(item->menu());
-            } else if (!item->isSeparator() && item->isEnabled() &&
-                       !left.contains(item->objectName())) {
-                items.push_back(item);
-            }
+    // Grows while it is walked: a submenu's actions come after those listed before.
+    QList<QAction*> actions = bar.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* item = actions.at(i);
+        if (item->menu() != nullptr) {
+            actions.append(item->menu()->actions());
+        } else if (!item->isSeparator() && item->isEnabled() &&
+                   !left.contains(item->objectName())) {
+            items.push_back(item);
         }
     }
     return items;
@@ -81,8 +80,8 @@
     int modals = 0;
     {
         const ModalCollector collector(shown, clipped);
-        for (const std::string& puzzle : {std::string(), testing::ClassicPuzzle}) {
-            LoadGivens(t(), puzzle.empty() ? std::string(81, '.') : puzzle);
+        for (const std::string& givens : {std::string(81, '.'), testing::ClassicPuzzle}) {
+            LoadGivens(t(), givens);
             window.RunCommand([](Workbench& w) { RedrawBoard(w); });
             for (QAction* item : CommandItems(*window.menuBar())) {
                 item->trigger();
